AgentFacade::Go passes a walking order to the mover even after the agent's body has gone limp, although a let-go body has its navigation switched off for good. Orders for a limp body should have no effect, so that late commands cannot disturb it.

Today Go hands destination and isRun straight to _agentMover and never asks about the ragdoll. The contract of IAgentRagdoll says that EnableRagdoll lets the body go once and switches its navigation off for good, so a later walking order has nothing left to move. SetFreeze already respects this: on a thaw it does not restart the mover of a limp body. What the mover does with an order while its navigation is off still has to be checked. It probably ignores the path, but it may also touch its own state or report movement.

I put the check in the facade, because it holds both the ragdoll and the mover, while IAgentMover has no notion of a limp body. Testing _agentMover->IsActive() instead would be too broad: it would also drop orders during a freeze, which is temporary. The thaw already contains the exact condition, a ragdoll that exists and whose IsRagdoll() is true. I give that condition one name in a file-local helper, IsLimp, and use it in both places, so that the two rules cannot drift apart.

Take Go with destination (5, 0, 2) and isRun true on an agent whose IsRagdoll() returns true. At present the mover receives that order; with the check it receives no call. If IsRagdoll() returns false, or _agentRagdoll is null, the mover receives the same two arguments as before. The thaw keeps its result: with _frozeMover true and a limp body the mover stays off, and with an upright body it gets SetActive(true).

The opening comment calls SetFreeze the exception to plain forwarding, which stops being true, so it has to mention Go as well. Tests should cover Go for a limp body, for an upright body with a ragdoll, and for a body without one. They should also check that a frozen, upright agent still has its order forwarded, and that a thaw leaves a limp body's mover off.

@@ -1,7 +1,8 @@
 /*
  * Resolves the agent's parts from its scope and hands each call to the part responsible. Material,
- * animator and ragdoll are optional, and calls meant for a missing one do nothing. SetFreeze is
- * the exception to plain forwarding: it keeps two flags that link a freeze to its thaw.
+ * animator and ragdoll are optional, and calls meant for a missing one do nothing. Two calls do
+ * more than forward: Go drops an order for a limp body, and SetFreeze keeps two flags that link a
+ * freeze to its thaw.
  */
 #include "game/units/AgentFacade.h"
 
@@ -34,7 +35,19 @@
 
 const eng::IObservable<eng::Unit>& AgentFacade::OnHeadshot() const { return _agentState->OnHeadshot; }
 
-void AgentFacade::Go(const eng::Vec3& destination, bool isRun) { _agentMover->Go(destination, isRun); }
+namespace {
+
+// Whether the body has been let go. One without a ragdoll never goes limp.
+bool IsLimp(const IAgentRagdoll* ragdoll) { return ragdoll && ragdoll->IsRagdoll(); }
+
+}  // namespace
+
+// A limp body has no navigation left to follow an order, so the mover is not told of it. A frozen
+// body is another matter: its orders still reach the mover.
+void AgentFacade::Go(const eng::Vec3& destination, bool isRun) {
+  if (IsLimp(_agentRagdoll)) return;
+  _agentMover->Go(destination, isRun);
+}
 
 void AgentFacade::EnableRagdoll() {
   if (_agentRagdoll) _agentRagdoll->EnableRagdoll();
@@ -80,8 +93,7 @@
   // The animator comes back even for a limp body; only the mover is held back.
   if (_frozeAnimator && _agentAnimator) _agentAnimator->SetActive(true);
   // A body that went limp while frozen has let its navigation go for good.
-  const bool limp = _agentRagdoll && _agentRagdoll->IsRagdoll();
-  if (_frozeMover && !limp) _agentMover->SetActive(true);
+  if (_frozeMover && !IsLimp(_agentRagdoll)) _agentMover->SetActive(true);
   // Cleared even if the mover was not restarted, so a second thaw, or one without a freeze, starts
   // nothing.
   _frozeAnimator = false;
